A 16-bit image uploaded into a texture record of a different width comes out sheared, because its rows run together. Such an image should fill the record's top left corner and be cropped where it is larger, as 32-bit images already are.

GR_Tex_UploadPixels has two ways of filling the system copy. For most kinds it goes row by row, reading rows that are width pixels apart and writing rows that are record->width apart. For kTexKindARGB16 it does a single std::memcpy from the start of the copy, which is right only when both widths are equal. They often differ: GR_Tex_Create rounds sides up to a power of two when textures are made at once, and the "RAW " path in GR_Tex_CreateFromMemory then uploads the block with its own width and height.

Take a 16-bit block of 3 x 2 pixels, a b c over d e f, in a record of 4 x 2. At present the first row of the copy receives a b c d and the second starts with e f, so the picture is sheared. With row-wise copying, the first row starts with a b c and the second with d e f, while the fourth pixel of each row keeps what the copy held. For an image larger than its record, say 4 x 2 in 2 x 2, the present cap lets all 16 bytes through and the record's four pixels become the first source row wrapped over two lines. The new code takes the first two pixels of each source row.

The row loop already does the right thing and only has 4 bytes a pixel written into it. I therefore take the pixel size from BytesForKind and let one loop serve both cases, rather than add a second loop for the 16-bit kind. Turning off rounding for 16-bit records would also avoid the shear for blocks, but it would change record sizes and would not help a direct upload of a different width. The device upload that follows probably uses the same helper for its pitch, which is worth confirming, since the two row layouts have to agree.

When the widths are equal and the image is no taller than the record, the same bytes land in the same places as before. The 32-bit path computes the same offsets as today. A test should upload a narrower and a wider 16-bit image and check the start of the second row, and should keep an equal-width case beside them. I also want a remark in GR_Tex_CreateFromMemory that the record can be larger than the block, because info keeps the block's own size there.

@@ -364,6 +364,8 @@
             GR_Tex_SetPool(record, 1);
             return record;
         }
+        // The record's sides may be rounded up; the block then fills its top left corner, and the
+        // info keeps the block's own size.
         STexture* record = GR_Tex_Create(width, height, 0, blockKind);
         if (record) GR_Tex_UploadPixels(record, 0, width, height, data + 16);
         return record;
@@ -434,19 +436,15 @@
 bool GR_Tex_UploadPixels(STexture* record, int32_t level, int32_t width, int32_t height, const uint8_t* pixels) {
     if (!record || !pixels || width <= 0 || height <= 0) return false;
     if (record->systemPixels) {
-        if (record->kind == kTexKindARGB16) {
-            size_t bytes =
-                std::min(size_t(width) * size_t(height) * 2u, size_t(record->width) * size_t(record->height) * 4u);
-            std::memcpy(record->systemPixels, pixels, bytes);
-        } else {
-            // Source rows are `width` pixels apart and system rows record->width apart. A
-            // 100-pixel image in a 128-pixel record copies 400 bytes to the start of each 512-byte
-            // row and leaves the other 28 pixels as they were.
-            int32_t rows = std::min(height, record->height), columns = std::min(width, record->width);
-            for (int32_t y = 0; y < rows; ++y)
-                std::memcpy(record->systemPixels + size_t(y) * size_t(record->width) * 4u,
-                            pixels + size_t(y) * size_t(width) * 4u, size_t(columns) * 4u);
-        }
+        // Source rows are `width` pixels apart and system rows record->width apart; what does not
+        // fit the record is cropped. A 100-pixel image in a 128-pixel record copies 400 bytes to
+        // the start of each 512-byte row (200 of 256 for the 16-bit kind) and leaves the other 28
+        // pixels as they were.
+        const size_t bytes = size_t(BytesForKind(record->kind));
+        int32_t rows = std::min(height, record->height), columns = std::min(width, record->width);
+        for (int32_t y = 0; y < rows; ++y)
+            std::memcpy(record->systemPixels + size_t(y) * size_t(record->width) * bytes,
+                        pixels + size_t(y) * size_t(width) * bytes, size_t(columns) * bytes);
     }
     if (g_TextureOptions.deferred && !record->texture) SetupD3DTexture(record);
     if (!record->texture || !record->systemPixels) return false;
